allocateArrangement and matchArrangement always give the caller a fresh block, even when the arrangement already held has exactly the channel count being asked for. A plug-in that hands its arrangement to the host, or keeps a pointer to it, then holds a dead pointer after a refresh that changed no size. When the channel count stays the same, the arrangement should stay at its address. Its contents should come out as they do today: zeroed with the count set after an allocation, equal to the source after a match. A different channel count may still move the block.

Two of the speaker-arrangement helpers, allocateArrangement and matchArrangement, take a handle, a VstSpeakerArrangement**, and refill what it refers to. Today allocateArrangement calls deallocateArrangement as soon as the handle and the count pass its first check, and only then obtains memory. It never looks at what the old block was. matchArrangement goes through allocateArrangement every time, so it inherits the same behaviour: the destination is given up and replaced before the type and the speakers are copied.

That matters because of how arrangements are used. The getSpeakerArrangement operation of this class answers the host through two VstSpeakerArrangement** arguments, so a plug-in that implements it probably passes out the address of a record it keeps. If the plug-in later matches that record to another arrangement with the same number of channels, nothing about the size has changed, yet the address it gave out may no longer be the address of its record. The helper causes that move without any need for it.

Take a handle that holds a two-channel arrangement at some address A, and a source with numChannels 2 and type 1. Under the present lines, matchArrangement frees the block at A, and *to becomes whatever the new allocation returns. That may or may not be A, so the caller can rely on neither. Under the new lines, the count held equals the count wanted, so allocateArrangement is not called, type becomes 1, both speakers are copied, and *to is still A. With a source of six channels the counts differ, and the path is the one taken today.

The test I want is exact equality of channel counts, not "at least as many". A block for eight channels could of course hold two, but numChannels is the only record of how large the block is. Once it is set to 2, the remaining room is forgotten, and stale speakers would sit behind the ones that count. Remembering a capacity would need another field, and the layout of VstSpeakerArrangement is fixed by the binary interface. With equality the block always fits its count exactly, and there is no tail to think about.

I also considered std::realloc, which resizes in place when it can. It gives no promise about the address, which is the whole point here, and it would leave the zeroing to be done separately. Comparing the counts is simpler and gives a firm guarantee for the case that matters.

The two functions need different treatment once the block is kept. allocateArrangement promises a zeroed record, so the kept block has to be cleared: type goes to 0, and every speaker is assigned an empty VstSpeakerProperties, while numChannels is already right. The speakers are reached through SpeakerAt, because the count may be larger than the declared array. matchArrangement needs no clearing, since it overwrites the type and each speaker anyway, so it checks the count itself and calls allocateArrangement only when the destination holds no block with that count or the count is negative. This also means that matching an arrangement to itself just copies each speaker onto itself.

A null *arrangement has no count to compare, so it must lead to an allocation as before. A negative count needs care in matchArrangement: if source and destination both carried -1, plain equality would report success, whereas today allocateArrangement refuses it. The shared check therefore rejects negative counts, and the refusal still comes from allocateArrangement. Zero channels is a legitimate count, and a held block with zero channels is kept like any other. The check also trusts numChannels to state what the block was allocated for, so the comment at the top has to say so, along with when the block is now freed.

A test should allocate two channels, write a type and a speaker name, allocate two again, and expect the same pointer with type 0, count 2 and an empty name. It should then match from a filled two-channel source and expect the same pointer with equal contents. A match from a six-channel source should give count 6 and all six speakers, with no expectation about the address. Finally, a source with count -1 should still give false and leave the destination as it was.

@@ -3,7 +3,10 @@
  * one virtual operation and converts its answer, with Bool folding true and false into 1 and 0.
  * Unknown opcodes fall back to AudioEffect::dispatcher. The speaker-arrangement helpers keep
  * arrangements in calloc'd blocks sized for their channel count. Any pointer handed to them must
- * be null or come from allocateArrangement, since reuse frees it with std::free.
+ * be null or come from allocateArrangement, since a new channel count frees it with std::free.
+ * While the channel count stays the same, the block is kept and refilled where it is, so a pointer
+ * to it that was given out earlier stays good. For this, numChannels must always state the count
+ * the block was allocated for.
  */
 #include "host/vst2/AudioEffectX.h"
 
@@ -27,6 +30,15 @@
 }
 const VstSpeakerProperties* SpeakerAt(const VstSpeakerArrangement* a, VstInt32 i) {
   return SpeakerAt(const_cast<VstSpeakerArrangement*>(a), i);
+}
+
+// True when the block already held was allocated for exactly this many channels, so that it can be
+// refilled in place.
+bool HasChannelCount(const VstSpeakerArrangement* a, VstInt32 channels) {
+  // Only an equal count will do: numChannels is the sole record of the block's size, so a larger
+  // block put to a smaller use would lose track of its room. A negative count never fits, which
+  // leaves its refusal to allocateArrangement.
+  return a != nullptr && channels >= 0 && a->numChannels == channels;
 }
 
 VstKeyCode KeyCodeOf(VstInt32 index, VstIntPtr value, float opt) {
@@ -174,7 +186,14 @@
   // A null handle or a negative count is refused before anything is freed; zero channels is
   // allowed and gives a block with no speakers.
   if (arrangement == nullptr || channels < 0) return false;
-  // Whatever *arrangement held is freed first; if the allocation below then fails, *arrangement is
+  // A block with this channel count stays at its address and is only cleared, which leaves it as a
+  // new one would be: type 0, empty speakers and the count it already has.
+  if (HasChannelCount(*arrangement, channels)) {
+    (*arrangement)->type = 0;
+    for (VstInt32 i = 0; i < channels; ++i) *SpeakerAt(*arrangement, i) = VstSpeakerProperties{};
+    return true;
+  }
+  // A block with another count is freed first; if the allocation below then fails, *arrangement is
   // left null.
   deallocateArrangement(arrangement);
   // Each channel adds one VstSpeakerProperties to the 8 fixed bytes, so 2 channels take 8 plus
@@ -202,9 +221,12 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, const VstSpeakerArrangement* from) {
   if (to == nullptr || from == nullptr) return false;
-  // The destination is reallocated to the source's channel count, freeing what it held; on failure
-  // it is left null and nothing is copied.
-  if (!allocateArrangement(to, from->numChannels)) return false;
+  // A destination with the source's channel count keeps its block; it needs no clearing, because
+  // the type and every speaker are overwritten below. Any other destination is reallocated to that
+  // count, freeing what it held; when memory runs out it is left null and nothing is copied.
+  if (!HasChannelCount(*to, from->numChannels)) {
+    if (!allocateArrangement(to, from->numChannels)) return false;
+  }
   (*to)->type = from->type;
   // SpeakerAt is used on both sides because the count may exceed the declared speaker array.
   for (VstInt32 i = 0; i < from->numChannels; ++i) copySpeaker(SpeakerAt(*to, i), SpeakerAt(from, i));
